Several emitter tests spell out by hand the same closing sequence: generate the code, check that the result is not null, cast it to a function pointer, call it and free it. `run` contains this sequence too, but tests that set up their own compiler cannot use it, so the cast and the `free_code` call recur in each of them. Please keep that sequence in one place, including for the test that must store a label address between generation and the call. A test whose generation fails must still stop there, and the existing checks must stay as they are.

`run` does two jobs. It builds a function around `body`, with `enter` before it and `return_void` after it, and it then generates, checks, calls and frees the code. The second job is useful on its own, but it is only reachable through the first. A test that holds its own `compiler` therefore repeats the call to `generate`, the `ASSERT_NE`, the `reinterpret_cast` to `void (*)()` and the `free_code`. Three tests do this: the indirect jump test, the one that ends by checking `far_cells`, and the one that checks `after_call`.

The repetition matters because these lines carry the ownership rule for executable memory. The emitter's header says that the code is freed with `x64::free_code`, so every copy has to remember that call, and a new test written by copying can easily lose it. The cast is also the least readable line in each test, and it says nothing about the emitter form being tested.

I split the second job out as `generate_and_run`, which takes a `compiler&`. `run` keeps its signature and its comment, and ends by calling the new helper. The alternative is to widen `run` so that it also accepts base addresses, but that suits these tests badly. One of them needs the compiler after generation to ask for a label address, and another binds jumps and emits a local piece after its own `return_void`. Sharing only the end leaves each test free to build its function as it likes.

The indirect jump test is the awkward case. Its generated code reads the jump target from `m.word[0]`, and that address is known only once `generate` has succeeded. The store therefore has to fall between generation and the call. I give the helper a callable, `before_run`, which receives the code's address at exactly that point, and I add an overload without it for the other callers. A default argument would not do, because a template parameter cannot be deduced from one. `std::function` would work, but it brings in another header for no gain here.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_NE` returns from the function that contains it, so once it sits in a helper it no longer ends the test. Suppose `generate` returns null in the `far_cells` test. Today the test stops at the assertion. With a bare call to the helper, it would carry on to `EXPECT_EQ(m.u32[0], 3u)` and the checks after it, and report failures about code that never ran. I wrap the calls in the three tests in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. `run` needs no wrapper, because the helper call is its last statement.

A failed generation does read slightly differently. The null check is reported at the helper's line, and the wrapper then reports a second failure at the line of the test that called it. I think that is welcome, since the helper's line alone would not say which call failed. When generation succeeds, the output does not change.

The two bounds in the indirect jump test keep their meaning. Take code at 0x7000 with an `executable_size()` of 0x40. A label address of 0x7010 passes both checks, 0x7000 fails `EXPECT_GT`, and 0x7040 fails `EXPECT_LT`. The present lines give the same three answers. I name the converted address `start` so that the cast appears once instead of twice. Both checks are non-fatal, so a failure in either still lets the code run and be freed, as it does now.

No new test is needed, because the existing ones exercise both forms of the helper. What has to hold is the order: the null check comes first, then `before_run`, then the call, and finally `free_code`. If `before_run` ran after the call, the indirect jump would read its target too early. The compiler also outlives the helper call in each case, so `label_address` and `executable_size` can safely be used inside the lambda.

@@ -21,6 +21,24 @@
 	std::uint8_t u8[4];
 };
 
+// Generates the finished function in c, runs it once and frees it.
+// before_run(code) is called in between, for what is known only after
+// generation. A test that goes on to check results wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it stops when generation fails.
+template <class F> void generate_and_run(compiler& c, F before_run)
+{
+	void* code = c.generate();
+	ASSERT_NE(code, nullptr);
+	before_run(code);
+	reinterpret_cast<void (*)()>(code)();
+	free_code(code);
+}
+
+void generate_and_run(compiler& c)
+{
+	generate_and_run(c, [](const void*) {});
+}
+
 // Builds a function with body(c), runs it once and frees it.
 template <class F> void run(F body)
 {
@@ -29,10 +47,7 @@
 	c->enter();
 	body(*c);
 	c->return_void();
-	void* code = c->generate();
-	ASSERT_NE(code, nullptr);
-	reinterpret_cast<void (*)()>(code)();
-	free_code(code);
+	generate_and_run(*c);
 }
 
 TEST(x64_emitter, moves_zero_extend_and_store_only_their_width)
@@ -234,13 +249,12 @@
 	const label target = c->emit_label();
 	c->op1(move::mov32, mem(&m.u32[1]), imm(2));
 	c->return_void();
-	void* code = c->generate();
-	ASSERT_NE(code, nullptr);
-	m.word[0] = reinterpret_cast<std::uintptr_t>(c->label_address(target));
-	EXPECT_GT(m.word[0], reinterpret_cast<std::uintptr_t>(code));
-	EXPECT_LT(m.word[0], reinterpret_cast<std::uintptr_t>(code) + c->executable_size());
-	reinterpret_cast<void (*)()>(code)();
-	free_code(code);
+	ASSERT_NO_FATAL_FAILURE(generate_and_run(*c, [&](const void* code) {
+		const auto start = reinterpret_cast<std::uintptr_t>(code);
+		m.word[0] = reinterpret_cast<std::uintptr_t>(c->label_address(target));
+		EXPECT_GT(m.word[0], start);
+		EXPECT_LT(m.word[0], start + c->executable_size());
+	}));
 	EXPECT_EQ(m.u32[0], 0u);
 	EXPECT_EQ(m.u32[1], 2u);
 }
@@ -317,10 +331,7 @@
 	c->drop_local();
 	c->set_label(c->jmp(), out);
 
-	void* code = c->generate();
-	ASSERT_NE(code, nullptr);
-	reinterpret_cast<void (*)()>(code)();
-	free_code(code);
+	ASSERT_NO_FATAL_FAILURE(generate_and_run(*c));
 	EXPECT_EQ(m.u32[0], 3u);
 	EXPECT_EQ(m.u32[1], 3u);
 	EXPECT_EQ(counter, -4);
@@ -436,10 +447,7 @@
 	c->icall_address(reinterpret_cast<const void*>(&note_argument), {1, signature::result::none}, &s.mid[0]);
 	c->icall_address(reinterpret_cast<const void*>(&note_argument), {1, signature::result::none}, &far_cells);
 	c->return_void();
-	void* code = c->generate();
-	ASSERT_NE(code, nullptr);
-	reinterpret_cast<void (*)()>(code)();
-	free_code(code);
+	ASSERT_NO_FATAL_FAILURE(generate_and_run(*c));
 
 	EXPECT_EQ(after_call[0], scribbled_r0);
 	EXPECT_EQ(after_call[1], scribbled_r1);
